Grading a password's strength repeats work that the policy check has just done. `passwordStrength` calls `checkPasswordPolicy`, which measures the length and searches for letters and digits, then measures the same length again and searches the same text twice more. The rules and the grade should rest on one shared examination of the password, with its length measured once and its characters classified once, so that the two cannot drift apart when a rule is adjusted. The length that counts towards a stronger grade should also be stated by name. Every violation, its order and every grade must stay exactly as they are today.

`checkPasswordPolicy` works out three things about the password: its length in UTF-16 units, whether it contains an ASCII lowercase letter, and whether it contains an ASCII digit. It returns only the first broken rule, so everything it learned is lost on return. `passwordStrength` calls it, learns whether some rule is broken, and then has to go back to the raw text for the capital, the length and the sign. The repetition comes from that narrow return value, not from the rules themselves.

For a password that passes, the cost is easy to count. `Abcdefg1!` goes through `text::utf16Length` once in the check, then through two `anyOf` searches for the lowercase letter and the digit. The grade adds a search for a capital, a second `text::utf16Length` and a search for a sign. That makes six calls that read the text, although some searches stop early. Passwords are short, so speed is not my main reason. What bothers me is that the length is computed in two separate expressions that must keep using the same unit, and nothing ties them together.

I want to separate reading the password from judging it. A small struct in the anonymous namespace, `PasswordFacts`, holds the length and four flags: lowercase, capital, digit and other. `factsOf` fills it from the text, `firstViolation` applies the rules to it, and the two public functions become thin users of those helpers. `checkPasswordPolicy` returns `firstViolation(factsOf(password))`, while `passwordStrength` keeps the facts in a local variable and uses them for both the rules and the extras.

I considered keeping `anyOf` and only passing the length from one function to the other. That removes one duplicate call but leaves the character searches spread over two functions, and it needs an internal variant of the check that takes a text together with its own length, which invites a mismatch. Returning the facts from `checkPasswordPolicy` is worse, because the password screens already use its optional violation directly, and they have no use for the flags. Keeping the struct private to this source leaves the public signatures alone.

The classification itself can reuse the existing predicates. One loop over the bytes combines each predicate's answer into its flag with `|=`, so a flag is true exactly when at least one byte satisfies the predicate, which is what `std::any_of` gives. `isOther` keeps its definition and its comment about UTF-8, since the loop still looks at bytes. `anyOf` then has no user and goes away, and `<algorithm>` goes with it. I include `<cstddef>` instead, because the struct and the new constant name `std::size_t`.

The order of the rules is the part I must not disturb. `1234567` has seven units and no lowercase letter, and today it gives `tooShort` because the length test comes first. `firstViolation` tests the facts in the same sequence: minimum, maximum, lowercase, digit. The flags are all known by then, but that does not change which test answers first, so the result is still `tooShort`. The bounds also keep their strict comparisons against `kPasswordMinLength` and `kPasswordMaxLength`.

Some inputs now do slightly more work. A password that is too short or too long returns today before any character search, whereas `factsOf` always classifies the whole text. The length call already has to go through the text, so the work remains linear in its size, and I accept that in exchange for facts that are always complete. An empty password given to `passwordStrength` still returns `empty` before any facts are gathered, and `checkPasswordPolicy` on an empty text still finds length 0 and reports `tooShort`.

Non-ASCII text deserves a check because the length and the flags use different units. `пароль123` has nine UTF-16 units, so it passes the minimum, but it has no letter from a to z. Today it gives `noLowercase` and grades as `weak`. Under the new code `hasLower` is false while `hasDigit` and `hasOther` are true, so `firstViolation` returns `noLowercase` and the grade is again `weak`. I carry the comments about UTF-16 units and Cyrillic letters over to the struct and the rule, where they now apply.

The bare 12 in the grade becomes `kLongPasswordLength`, still compared with `>=`. `abcdefghi!1` has eleven units, so only the sign counts and it is `fair`; `abcdefghij!1` has twelve, so the length and the sign both count and it is `strong`. Both the present expression and the new one give those grades. I keep the constant local to this source, because it belongs to the grading and is not a rule that a form has to apply.

Since no result is meant to change, a test should pin behaviour at the edges: the eleven and twelve unit pair above, `1234567` for the order of the rules, and `éabcde1`, which takes eight bytes but has only seven units and so must be `tooShort`. `Abcdefg1!` should stay `strong` and `abcdefg1` should stay `fair`, as the comment beside the extras says. The opening comment also needs a small correction, because `passwordStrength` no longer calls the public check but applies the same rules to the facts it holds.

@@ -1,12 +1,13 @@
 /*
  * Checks a password against the policy and grades its strength. checkPasswordPolicy reports the
  * first broken rule in a fixed order, and passwordPolicyMessage turns that into text in the user's
- * language. passwordStrength starts from the same check, so a password that breaks a rule is never
- * graded above weak.
+ * language. Both the rules and the strength are judged from one set of facts about the password.
+ * passwordStrength applies the same rules first, so a password that breaks one is never graded
+ * above weak.
  */
 #include "auth/controls/password_policy.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "auth/controls/auth_texts.h"
 #include "platform/text/text.h"
@@ -14,13 +15,47 @@
 namespace qv {
 
 namespace {
-bool anyOf(std::string_view s, bool (*pred)(char)) { return std::any_of(s.begin(), s.end(), pred); }
+// A password of at least this many UTF-16 units gets 1 towards its strength for the length.
+constexpr std::size_t kLongPasswordLength = 12;
+
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Any byte outside [A-Za-z0-9] belongs to a character outside it: UTF-8 never encodes a
 // non-ASCII character with ASCII bytes.
 bool isOther(char c) { return !isLower(c) && !isUpper(c) && !isDigit(c); }
+
+// What the rules and the strength need to know about a password.
+struct PasswordFacts {
+  // Counts UTF-16 units, not bytes: "é" is one, though it takes two bytes in UTF-8.
+  std::size_t length = 0;
+  bool hasLower = false;
+  bool hasUpper = false;
+  bool hasDigit = false;
+  bool hasOther = false;
+};
+
+PasswordFacts factsOf(std::string_view password) {
+  PasswordFacts facts;
+  facts.length = text::utf16Length(password);
+  for (const char c : password) {
+    facts.hasLower |= isLower(c);
+    facts.hasUpper |= isUpper(c);
+    facts.hasDigit |= isDigit(c);
+    facts.hasOther |= isOther(c);
+  }
+  return facts;
+}
+
+// The order of the tests is the order in which broken rules are reported.
+std::optional<PasswordPolicyViolation> firstViolation(const PasswordFacts& facts) {
+  if (facts.length < kPasswordMinLength) return PasswordPolicyViolation::tooShort;
+  if (facts.length > kPasswordMaxLength) return PasswordPolicyViolation::tooLong;
+  // Only a to z count here, so a lowercase Cyrillic letter does not meet the rule.
+  if (!facts.hasLower) return PasswordPolicyViolation::noLowercase;
+  if (!facts.hasDigit) return PasswordPolicyViolation::noDigit;
+  return std::nullopt;
+}
 }  // namespace
 
 const char* toString(PasswordPolicyViolation violation) {
@@ -54,14 +89,7 @@
 }
 
 std::optional<PasswordPolicyViolation> checkPasswordPolicy(std::string_view password) {
-  // Counts UTF-16 units, not bytes: "é" is one, though it takes two bytes in UTF-8.
-  const std::size_t length = text::utf16Length(password);
-  if (length < kPasswordMinLength) return PasswordPolicyViolation::tooShort;
-  if (length > kPasswordMaxLength) return PasswordPolicyViolation::tooLong;
-  // Only a to z count here, so a lowercase Cyrillic letter does not meet the rule.
-  if (!anyOf(password, isLower)) return PasswordPolicyViolation::noLowercase;
-  if (!anyOf(password, isDigit)) return PasswordPolicyViolation::noDigit;
-  return std::nullopt;
+  return firstViolation(factsOf(password));
 }
 
 std::string passwordPolicyMessage(const AppL& texts, PasswordPolicyViolation violation) {
@@ -81,10 +109,11 @@
 
 PasswordStrength passwordStrength(std::string_view password) {
   if (password.empty()) return PasswordStrength::empty;
-  if (checkPasswordPolicy(password)) return PasswordStrength::weak;
+  const PasswordFacts facts = factsOf(password);
+  if (firstViolation(facts)) return PasswordStrength::weak;
   // Each condition that holds adds 1. "abcdefg1" has none and is fair; "Abcdefg1!" has a capital
   // and a sign, so 2 and strong.
-  const int extras = int{anyOf(password, isUpper)} + int{text::utf16Length(password) >= 12} + int{anyOf(password, isOther)};
+  const int extras = int{facts.hasUpper} + int{facts.length >= kLongPasswordLength} + int{facts.hasOther};
   return extras >= 2 ? PasswordStrength::strong : PasswordStrength::fair;
 }
 
